Driver scripts can give the hero a power-up only by laying one pickup through "debug.pickup", and they cannot end one early. Checking a run-start button's effect or a power-up's end therefore means driving the interface or waiting out the timer.

Let "debug.pickup" take several kinds separated by commas. Add "debug.useItem", which applies the named items as the run-start buttons do. Add "debug.endPowerUp", which ends the named timed power-ups, or those still running for "all". A wrong name, or a named power-up that is not running, should be refused before anything happens. Single names must work as today.

These fields are how a script reaches the power-ups, and today they cover only part of a power-up's life. "debug.pickup" starts one, and the "panel.<kind>" fields report how many steps its timer has left. No field registered here applies an item the way a run-start button does, and none ends a power-up before its timer runs out. A script that wants to look at the moment after a magnet ends has to step through the whole duration first.

The pickup setter is also narrow in what it reads. It walks `kItemNames`, skips every row whose name differs from the whole text, lays the item for the one that matches and returns. If no row matches, it returns "unknown item " followed by the text. Since the whole value is compared with each row, it can only ever mean one item.

Take the value "magnet,sneaker". Under the present lines no row equals that string, so the answer is "unknown item magnet,sneaker" and nothing is laid. Under the new lines the text is split at the comma, both names are found, and a magnet and a sneaker item are laid on the hero in the same call. The plain value "magnet" gives a list of one, so it lays one item just as it does now.

A script can already set the field twice to get two items, so the list is a convenience there. It matters more for the new fields, where refusing the whole request is useful. I therefore want one parser for the item setters, and I want it to finish before its caller acts. With "magnet,sneakr" the parser answers "unknown item sneakr", and the magnet is not laid either. A script that gets an error then knows the scene is as it was before the call.

The parser stays strict. Names are matched exactly, and spaces around a comma are not trimmed. An empty value is one empty name, so it still gives "unknown item " with nothing after it, as today. A trailing comma, as in "magnet,", yields an empty second name and is refused in the same way. I prefer that to skipping empty names, because a stray comma in a script is more likely a mistake than an intention.

The parser takes the name table as an argument, because the setters do not accept the same kinds. Pickups and button items use the fifteen names of `kItemNames`. Ending a power-up makes sense only for the six in `kTimedKinds`, since that setter works through the timer panel. The two arrays have different sizes, so a small template over the size serves both without copying either table. For "debug.endPowerUp" the name "coin" is consequently an unknown item, which is the right answer for something without a timer.

For "debug.useItem" I want exactly the call that the `heroRunFunctionItem` port makes: `RunFunctionItem` with the hero's current x position and `true` as the last argument. If the setter had its own copy of that call, the two could drift apart, and a script would then test something the buttons do not do. So the call moves into one helper that both the port and the setter use. The port still looks the hero up on each press and still does nothing without one, while the setter answers "no hero" like the pickup setter.

The setter does not judge whether an item makes sense as a button item. The port itself takes any `TypeItems`, so "debug.useItem" accepts the same names as the pickup. What `RunFunctionItem` does with something like a coin is decided in the hero, and I expect it to be harmless, but that still has to be checked.

To end a power-up I go through `PanelShowUseItem::RemoveAll` with its second argument `true`, which by its declaration also ends the power-up on the hero. The alternative is to call the hero's own removal methods, such as `RemoveMagnetItem` or `RemoveRocketItem`. That would need a switch over the kinds and a choice of the `setAni` argument for each method that takes one, and it would skip the panel. Closing the panel follows the path a timer that runs out probably takes as well, so a script sees the same kind of ending, only sooner.

A panel that has run out stays active while it plays its close, as the comment beside the "panel.<kind>" getter says. Finding a panel is therefore not enough to call the power-up running. The end setter also requires `cool.Left()` to be above zero, so a timer already at zero is not closed a second time. A named kind without such a panel gives, for example, "magnet is not running". Because that check covers every named kind before the first `RemoveAll`, "magnet,sneaker" with only the magnet running ends neither.

The value "all" behaves differently on purpose. It collects whichever of the six timed kinds are running and ends those, and with none running it succeeds and does nothing. A script uses it to reach a clean state, and that state already holds in this case. In both forms the setter walks `kTimedKinds` instead of the parsed list, so "magnet,magnet" closes the magnet's panel once and the order of ending does not depend on how the value is written.

The search for a panel of a given kind now sits inside the getter's closure. The end setter needs the same search, so it becomes a helper next to `Panels()`, and the getter uses it. The getter's results stay the same: the steps left when a panel of that kind is found, and -1 otherwise. A value read right after an early end need not be -1, because the closing panel may still be active, so a test should step on until the close has played.

The new fields are registered after "debug.sideHit", so the existing keys keep their order in the dump, and two keys with empty values follow them. The comment on `kItemNames` has to change too, because it says the string comparison is in `LayPickup`, and it moves to the parser. The file also uses `std::vector` without including its header. I include that header now, together with the ones for the algorithms and `std::size_t`.

A test should pin down that "magnet" still lays one item, that "magnet,sneaker" opens both panels after the pickup step, and that "magnet,sneakr" returns its error and opens none. For ending, it should use a magnet, end it, step past the close and expect -1 from "panel.magnet". It should also check that ending "magnet,sneaker" with only the magnet running returns "sneaker is not running" and leaves the magnet's timer counting. Finally, "all" with no timer running should return an empty text.

@@ -1,9 +1,12 @@
 // Scene links and dump fields of the power-ups.
 #include "game/runner/power_up_links.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +38,9 @@
     return hero ? hero->GetBehaviour<HeroController>() : nullptr;
 }
 
-// The names "debug.pickup" accepts, matched exactly, case included. The array size must equal the
-// number of rows: a larger size would leave rows with a null name, which the string comparison in
-// LayPickup cannot take.
+// The names "debug.pickup" and "debug.useItem" accept, matched exactly, case included. The array
+// size must equal the number of rows: a larger size would leave rows with a null name, which the
+// string comparison in ParseItems cannot take. The same holds for kTimedKinds.
 constexpr std::array<std::pair<const char*, TypeItems>, 15> kItemNames{{
     {"coin", TypeItems::coin},
     {"key", TypeItems::key},
@@ -57,7 +60,8 @@
 }};
 
 // Each row becomes one "panel.<kind>" field in RegisterPowerUpFields, so the names here are part
-// of the dump's keys.
+// of the dump's keys. They are also the names "debug.endPowerUp" accepts: only a power-up with a
+// timer panel can be ended through it.
 constexpr std::array<std::pair<const char*, TypeItems>, 6> kTimedKinds{{
     {"sneaker", TypeItems::sneaker},
     {"magnet", TypeItems::magnet},
@@ -66,6 +70,26 @@
     {"hoverboard", TypeItems::hoverboard},
     {"hoverbike", TypeItems::hoverbike},
 }};
+
+// Reads `text` as names of `table` separated by commas, without spaces, into `items` in the order
+// written. Returns the setter's error, empty when every name is known. Callers act only after
+// that, so a wrong name anywhere in the list leaves the scene as it was. An empty name, as after
+// a trailing comma, is unknown too.
+template <std::size_t N>
+std::string ParseItems(const std::string& text, const std::array<std::pair<const char*, TypeItems>, N>& table,
+                       std::vector<TypeItems>& items) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(begin, last ? std::string::npos : comma - begin);
+        const auto row = std::find_if(table.begin(), table.end(), [&name](const auto& r) { return name == r.first; });
+        if (row == table.end()) return "unknown item " + name;
+        items.push_back(row->second);
+        if (last) return {};
+        begin = comma + 1;
+    }
+}
 
 // A closed panel stays in the container as an inactive child for its next pickup, so only active
 // children count; otherwise a finished power-up would still be reported. Without a container the
@@ -79,14 +103,23 @@
     return panels;
 }
 
-// A one-step pickup: the item sits on the hero's collider and goes away.
-std::string LayPickup(const std::string& name) {
+// The open panel of that kind, one still playing its close included; null when there is none.
+const PanelShowUseItem* PanelOf(TypeItems type) {
+    for (const PanelShowUseItem* panel : Panels())
+        if (panel->codeItemNow == type) return panel;
+    return nullptr;
+}
+
+// One-step pickups: each named item sits on the hero's collider and goes away.
+std::string LayPickup(const std::string& names) {
     // The returned text is the setter's outcome: empty for success, otherwise the reason nothing
     // was laid.
     HeroController* hero = Hero();
     if (!hero) return "no hero";
-    for (const auto& [itemName, type] : kItemNames) {
-        if (name != itemName) continue;
+    std::vector<TypeItems> items;
+    const std::string error = ParseItems(names, kItemNames, items);
+    if (!error.empty()) return error;
+    for (const TypeItems type : items) {
         GameObject& self = hero->Object();
         const GameObject* collider = self.FindChild("Collider");
         GameObject& item = self.GetWorld().Create("DebugPickup");
@@ -99,9 +132,51 @@
         // The delay leaves time for the physics step that picks the item up, and an item nobody
         // took does not stay in the track.
         self.GetWorld().Destroy(&item, 0.5);
-        return {};
-    }
-    return "unknown item " + name;
+    }
+    return {};
+}
+
+// What a run-start item button does to the hero. The buttons' port and "debug.useItem" share it,
+// so a script gets the same effect as a press.
+void RunButtonItem(HeroController& hero, TypeItems item) {
+    hero.RunFunctionItem(item, hero.Object().Position().x, true);
+}
+
+// The named items used at once, without a pickup or a physics step.
+std::string UseItems(const std::string& names) {
+    HeroController* hero = Hero();
+    if (!hero) return "no hero";
+    std::vector<TypeItems> items;
+    const std::string error = ParseItems(names, kItemNames, items);
+    if (!error.empty()) return error;
+    for (const TypeItems type : items) RunButtonItem(*hero, type);
+    return {};
+}
+
+// Ends the named timed power-ups before their time, or with "all" whichever are running. The
+// panels are closed, which also ends the effect on the hero.
+std::string EndPowerUps(const std::string& names) {
+    if (!Hero()) return "no hero";
+    const bool all = names == "all";
+    std::vector<TypeItems> items;
+    if (!all) {
+        const std::string error = ParseItems(names, kTimedKinds, items);
+        if (!error.empty()) return error;
+    }
+    // Going through the table ends a kind once even if it is named twice. Nothing is closed until
+    // every named kind has been checked; "all" with none running is a success.
+    std::vector<TypeItems> ending;
+    for (const auto& [name, type] : kTimedKinds) {
+        if (!all && std::find(items.begin(), items.end(), type) == items.end()) continue;
+        // A panel without steps left has run out and is already closing.
+        const PanelShowUseItem* panel = PanelOf(type);
+        if (panel && panel->cool.Left() > 0)
+            ending.push_back(type);
+        else if (!all)
+            return std::string(name) + " is not running";
+    }
+    for (const TypeItems type : ending) PanelShowUseItem::RemoveAll(type, true);
+    return {};
 }
 
 // A front hit on an obstacle, as a contact would deliver it.
@@ -141,8 +216,7 @@
         // The kind is copied into the closure under its own name, because the field outlives the
         // loop and a structured binding cannot be captured directly in C++17.
         fields.Add(std::string("panel.") + name, [type = type] {
-            for (const PanelShowUseItem* panel : Panels())
-                if (panel->codeItemNow == type) return Json(panel->cool.Left());
+            if (const PanelShowUseItem* panel = PanelOf(type)) return Json(panel->cool.Left());
             // Told apart from a panel that has run out but is still playing its close, which stays
             // active and is therefore still found above.
             return Json(-1);
@@ -153,6 +227,8 @@
     fields.Add("debug.pickup", [] { return Json(""); }, LayPickup);
     fields.Add("debug.frontHit", [] { return Json(""); }, FrontHit);
     fields.Add("debug.sideHit", [] { return Json(""); }, SideHit);
+    fields.Add("debug.useItem", [] { return Json(""); }, UseItems);
+    fields.Add("debug.endPowerUp", [] { return Json(""); }, EndPowerUps);
 }
 
 void ConnectPowerUps(World& world, const std::filesystem::path& contentDir, GameObject* camera,
@@ -170,7 +246,7 @@
     // The hero is looked up when a button is used, not here, so the port may be connected before
     // the hero exists; without one the press does nothing.
     ports.heroRunFunctionItem = [](TypeItems item) {
-        if (HeroController* hero = Hero()) hero->RunFunctionItem(item, hero->Object().Position().x, true);
+        if (HeroController* hero = Hero()) RunButtonItem(*hero, item);
     };
     RegisterPowerUpFields(fields);
 }
